The screens that the main menu puts on top of itself can pile up. If settings is open and something else in the game asks the menu for the competition screen, both end up active at once, and the child may not see the one just asked for. Please make settings, about, the games hub, competition, level selection, sign-in and profile replace one another, so that showing one closes whichever others are still up. Showing the shop should close them too. A press that only brings up the "Coming soon" popup should leave the current screen alone.

Open is the shared helper behind the menu's screen buttons. When it receives a screen, it calls SetActive(true) on it and returns true. When it receives null, it logs, shows the popup and returns false. It never looks at what else is active, so a second screen simply joins the first. OnLevelSelectButtonPress has its own path, but it has the same effect: it activates the level selection object and leaves every other object as it was.

A player who only taps the menu rarely meets this, because an open screen probably covers the buttons. The menu's methods are also called from elsewhere, though. HCUIManager calls OnLumoraButtonPress, OnCompetitionPress and OnCustomiseButtonPress itself, and GameEndPopup calls OnCompetitionPress. The calls in HCUIManager probably serve deep links, which can arrive while any screen is up. Which of two active screens is then drawn on top depends on the hierarchy and not on what was asked for last.

Take settingsUI active and a call to OnCompetitionPress. Today Open activates competitionManager and returns true, and afterwards both objects report activeSelf() as true. With the new behaviour settingsUI is deactivated first and competitionManager is activated next, so only the competition screen remains. If nothing was open before the call, the result is the same as today: one active screen.

The rule belongs in one place, because the pile-up comes from activation itself and not from any single button. I put it in a small helper, Show, which deactivates the other screens and then activates the requested one. Open calls Show where it now calls SetActive(true), so each button that goes through Open gets the rule without a change to its own call. OnLevelSelectButtonPress calls Show directly.

One alternative is to remember the last opened screen in a variable and close that one. It needs less code at first sight, but the screens also close themselves and can be opened by code that does not pass through the menu, so the remembered pointer could be out of date. A file-level variable would also outlive the controller and could point to a destroyed object. Reading the current fields of HCUIManager at the moment of the press avoids both problems, and it matches how this code already finds its screens.

The list of screens comes from a function, Overlays, which returns seven pointers in a std::array. Four of the fields are GameObject pointers: settingsUI, aboutUI, lumoraUI and competitionManager. The other three, levelSelectionUI, signInUI and profileUI, are components, so their objects have to be fetched with a null check. OnAuthButtonPress and OnProfileButtonPress already write that check by hand. I move it into a small template, ObjectOf, and use it in the list and in the three handlers that need it, so that the test for a missing component is written once.

The shop is deliberately absent from the list. It takes the place of the menu and does not lie on top of it, so closing it from here could leave the player with neither the shop nor the menu. Bringing the menu back correctly would be a separate decision about how the shop ends. Opening the shop does close the seven others, since it goes through Open as well, and a leftover settings screen should not cover it.

The order inside Show matters. Deactivating a screen can run OnDisable code, and activating one can run OnEnable code. SignInUI, for example, clears its password when it is hidden, and ProfileUI brings up the waiting overlay when it is shown. If the new screen were activated first, cleanup from the old one could undo something that the new one has just set up. Closing the old screens first gives each its normal end before the next one begins.

The requested screen itself is skipped in the loop. Without that test, asking for the competition screen while it is already up would turn it off and on again, which would restart whatever it does on enabling. With the test, SetActive(true) reaches an object that is already active, exactly as today. The loop also skips null entries and objects whose activeSelf() is false, so a build with only some of the screens works and closed screens are not touched.

A missing screen needs no special care, because Open returns before it reaches Show. Suppose aboutUI is active and lumoraUI is null. Today OnLumoraButtonPress shows the popup and aboutUI stays active, and that remains the result. I want it that way, since closing a working screen only to say that another one does not exist yet would take something away from the child for no gain. The same holds for the profile button without a connection: the call to Open is never made, so no screen is closed.

Level selection keeps its current behaviour when the component is missing: no popup appears and only the button sound plays. Adding a popup there would be a different request. A missing controller is also handled as before, because the handlers pass null in that case, and Show checks Instance before it asks for the list. One thing still has to be checked: that nothing relies on competitionManager staying active behind another screen, since deactivating an object stops the routines running on it.

A test should activate settingsUI, call OnCompetitionPress and expect settingsUI inactive and competitionManager active. A second should do the same with level selection as the requested screen, because that handler does not use Open. Two more are worth having: asking for a screen that is already active leaves it active, and asking for a null lumoraUI leaves the current screen active. The method names, their signatures and the popup texts stay the same, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Connects the main menu's buttons to the screens that HCUIManager holds, looking each one up at
  * the moment of the press. A shared helper shows the screen or falls back to a popup and tells the
- * caller which it was. Enabling the menu hides the account buttons and, online, sets them again
- * from the login state, together with the week reward button. Play works differently: it hides the
- * menu and passes control to the listeners of OnPlay. The level label, dots and boss picture are
- * computed from the level passed in.
+ * caller which it was. The screens that open on top of the menu replace one another, while the shop
+ * takes the place of the menu itself. Enabling the menu hides the account buttons and, online, sets
+ * them again from the login state, together with the week reward button. Play works differently: it
+ * hides the menu and passes control to the listeners of OnPlay. The level label, dots and boss
+ * picture are computed from the level passed in.
  */
 #include "ui/shell/MainMenuUI.h"
+
+#include <array>
 
 #include "ui/profile/ProfileAPI.h"
 #include "ui/weekreward/WeekRewardButton.h"
@@ -28,6 +31,37 @@
 void ButtonSound() {
   if (auto* hc = HCUIManager::Instance) hc->OnButtonSoundPlay.Invoke();
 }
+// The object of a screen that the controller holds by its component, or null
+// for a missing one.
+template <class T>
+engine::GameObject* ObjectOf(T* component) {
+  return component ? component->gameObject() : nullptr;
+}
+// The screens that open on top of the menu; an entry is null while its screen
+// is not in the build. The shop is left out: it takes the menu's place, so
+// closing it from here could leave the player with neither of the two.
+std::array<engine::GameObject*, 7> Overlays(const HCUIManager& hc) {
+  return {
+      hc.settingsUI,
+      hc.aboutUI,
+      hc.lumoraUI,
+      hc.competitionManager,
+      ObjectOf(hc.levelSelectionUI),
+      ObjectOf(hc.signInUI),
+      ObjectOf(hc.profileUI),
+  };
+}
+// Shows the screen in place of any other that is still up on top of the menu.
+void Show(engine::GameObject* screen) {
+  if (auto* hc = HCUIManager::Instance) {
+    // The others close first, so that what they do on closing cannot undo what the new screen sets
+    // up on opening. The screen itself is skipped: if it is already up, it must not restart.
+    for (auto* overlay : Overlays(*hc)) {
+      if (overlay && overlay != screen && overlay->activeSelf()) overlay->SetActive(false);
+    }
+  }
+  screen->SetActive(true);
+}
 // Screens of later parts of the game: until one is there its button only
 // says so, with a "Coming soon" popup the child can close with Enter.
 // Returns whether the screen was shown.
@@ -39,7 +73,8 @@
     ShowComingSoon(childWords);
     return false;
   }
-  screen->SetActive(true);
+  // Only reached with a screen to show, so the popup above leaves the current one up.
+  Show(screen);
   return true;
 }
 // Takes a pointer to member so that callers can name a field without first testing for the
@@ -118,7 +153,9 @@
 }
 
 void MainMenuUI::OnLevelSelectButtonPress() {
-  if (auto* hc = HCUIManager::Instance; hc && hc->levelSelectionUI) hc->levelSelectionUI->gameObject()->SetActive(true);
+  auto* hc = HCUIManager::Instance;
+  // Show and not Open: a missing level selection brings up no popup.
+  if (auto* screen = hc ? ObjectOf(hc->levelSelectionUI) : nullptr) Show(screen);
   ButtonSound();
 }
 
@@ -135,9 +172,9 @@
 
 void MainMenuUI::OnAuthButtonPress() {
   auto* hc = HCUIManager::Instance;
-  // signInUI is a component, not a GameObject, so Screen cannot fetch it. Passing null for a
-  // missing one still leads to the popup.
-  Open(hc && hc->signInUI ? hc->signInUI->gameObject() : nullptr, "sign-in", "Signing in");
+  // signInUI is a component, not a GameObject, so Screen cannot fetch it and ObjectOf does. Its
+  // null for a missing one still leads to the popup.
+  Open(hc ? ObjectOf(hc->signInUI) : nullptr, "sign-in", "Signing in");
   ButtonSound();
 }
 
@@ -162,9 +199,11 @@
 void MainMenuUI::OnProfileButtonPress() {
   auto* hc = HCUIManager::Instance;
   // Without a connection the press does nothing at all, not even the popup.
-  if (hc && hc->IsInternetConnected()) Open(hc->profileUI ? hc->profileUI->gameObject() : nullptr, "profile", "Your profile");
-}
-
+  if (hc && hc->IsInternetConnected()) Open(ObjectOf(hc->profileUI), "profile", "Your profile");
+}
+
+// The controller calls this one and OnCompetitionPress too, not only the buttons, so another screen
+// may still be up at that moment. Open closes it.
 void MainMenuUI::OnLumoraButtonPress() { Open(Screen(&HCUIManager::lumoraUI), "games hub", "More games"); }
 
 void MainMenuUI::OnCompetitionPress() { Open(Screen(&HCUIManager::competitionManager), "competition", "Competitions"); }
